The camera tests check how world points map to screen pixels and back, but nothing checks the same mapping expressed in viewport fractions, although `Camera` offers `WorldToViewportPoint` and `ViewportToWorldPoint`. A mistake there, such as counting fractions across the screen instead of the letterboxed viewport, would go unnoticed. Please cover both directions on the three screen shapes already tested, including points in the bands and a viewport cut at the screen edge. The tests should also pin down that fractions follow the camera when it moves, zooms, hangs under a moved parent or gets a wider screen.

The present viewport test puts a camera at (0, -2, -10) with `orthographicSize` 8 and walks through three screen shapes: exactly 9:16, narrower with bands above and below, and wider with bands left and right. For each shape it checks `pixelRect()`, `aspect()`, `WorldToScreenPoint` and `ScreenToWorldPoint`. The other pair of mappings that `Camera` declares, `WorldToViewportPoint` and `ViewportToWorldPoint`, is not called there at all.

That gap matters because the most likely error in a fraction mapping is a wrong frame of reference. The header describes the fractions as running from 0 to 1 across the viewport, not across the screen. On a 1080x1920 screen with a full viewport the two readings agree, so such an error would show only on a letterboxed screen. The existing table already holds exactly the letterboxed screens that are needed.

Take the world point (-4.5, -10, 0), the lower left corner of what the camera shows. On the 1920x1080 screen it lies at pixel (656.25, 0). Counted across the viewport its fraction is (0, 0), but counted across the screen its x would be 656.25 / 1920, about 0.34. The present test verifies the pixel and says nothing about the fraction. With the new checks an answer of 0.34 fails, because 0 is expected for x.

I want the three screens in one place, since a second test has to run over the same shapes. At present the table is a local variable of the first test. Copying it would leave two sets of band arithmetic to keep in step, so I move it to namespace scope as `kViewportCases`, together with the comment that derives 607.5, 656.25 and 240. Its values stay as they are.

The camera set-up is needed again for the same reason. I turn `CameraViewport` from an alias of `CameraFixture` into a small class derived from it, with a static `MakeCamera`. The suite name stays the same, and so do the reset before and after each test, because the derived class overrides neither `SetUp` nor `TearDown`. The comment giving the visible span, x -4.5 to 4.5 and y -10 to 6, moves to the helper, as every expected value depends on it.

The tolerance needs some thought. `ExpectNear` allows 1e-2 for x and y, which is sensible for pixel values above a thousand. For a fraction it is far too loose: a hundredth of a viewport 1080 pixels wide is more than ten pixels. I therefore add `ExpectFractionNear` with 1e-4 for x and y, about a tenth of a pixel at that width, and keep 1e-3 for z, which is still a depth in world units. Tightening `ExpectNear` itself would be wrong, because the pixel checks need the room.

The main new test pairs world points with the fractions they must have. Besides the centre and the four corners it has one inner point and one outer point. The inner point (2.25, -6, 0) gives (2.25 + 4.5) / 9 = 0.75 and (-6 + 10) / 16 = 0.25. The outer point (9, -18, 0) gives 1.5 and -0.5, which shows that fractions are not clamped to the viewport. Two of the corners also have a world z other than 0, so the depth is checked at 15 and 6 as well as at 10.

Each of those points is checked in both directions against a literal value. A round trip alone would not be enough, because two mappings that share the same mistake still cancel each other out. I also check `WorldToScreenPoint` against the fraction scaled by the expected pixel rectangle, which ties the two ways of addressing the viewport together without taking the expectation from `cam.pixelRect()`.

In the existing loop I add the bands. The screen's lower left pixel must have the fraction -px.x / px.width and -px.y / px.height. On 1080x2400 that is y = -240 / 1920 = -0.125, and on 1920x1080 it is x = -656.25 / 607.5, about -1.08. On the exact 9:16 screen both are 0. The point (1.25, 3.5, 2), which already makes the trip through pixels, now makes it through fractions as well.

The cut viewport deserves its own expectation. Today the test confirms that {-0.5, 0.5, 1, 1} on a 1000x1000 screen leaves the rectangle (0, 500, 500, 500), and it stops there. The header says the viewport is read clamped to the screen, so the fractions should run across the remaining square. Its middle is pixel (250, 750) and shows the camera's own x and y, while the fraction (1, 0) shows (8, -10, 0), because a square viewport 16 units high is also 16 units wide.

The second new test changes the camera between checks, since a mapping could be right for one position and still depend on stale values. It starts with (0, -2, 0) at the fraction (0.5, 0.5). Moving the camera by (2.25, 4, -5) is a quarter of the visible width and height, so the same point drops to (0.25, 0.25) and its depth grows from 10 to 15. Halving `orthographicSize` to 4 doubles the distance from the middle, so the point ends at (0, 0).

The same test then hangs the camera under a parent and moves the parent by (-2.25, -4, 0). `SetParent` keeps the world position by default, so only the parent's move counts, and the camera ends at (0, -2, -15). The point returns to the middle. This catches a mapping that reads the local position instead of the world one. Finally the screen becomes 1920x1080 with the full viewport, where the upper right corner must show x = 4 * 16 / 9, about 7.11, while its y stays at 2.

I leave out a rotated camera. The header speaks of an orthographic 2D camera looking down +z and does not say what a rotation does to the mappings, so an expectation there would be a guess. Destroyed or disabled cameras have no bearing on this mapping either. What I do expect follows from the documented meaning of the fractions, the visible span and the clamped viewport.

No existing check is loosened or removed: the pixel expectations keep their values and tolerances, and only the source of the table and of the camera changes. The opening comment of the file has to mention viewport fractions too, because it describes what the tests cover. The implementation of the two mappings is probably a thin layer over the viewport rectangle, but the new expectations do not rely on that and would hold for any implementation that follows the header.

@@ -1,4 +1,5 @@
-// Camera viewports and screen/world mapping, the main camera, and the order sprites are drawn in.
+// Camera viewports, the mapping between the world, screen pixels and viewport fractions, the main
+// camera, and the order sprites are drawn in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// For points in viewport fractions: the 1e-2 above would let an error of ten pixels pass on a
+// viewport 1080 pixels wide.
+void ExpectFractionNear(Vector3 actual, Vector3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 struct ViewportCase {
   const char* what;
   int width, height;
@@ -42,25 +51,32 @@
   Rect pixels;
 };
 
-using CameraViewport = CameraFixture;
-
-// The camera sits at (0, -2, -10) and shows 16 world units of height through a 9:16 viewport, so the
-// viewport spans x -4.5..4.5 and y -10..6 of the world, whatever bands the screen needs around it.
+// The viewport is a fraction of the screen. On 1920x1080 a 9:16 area of full height is 1080 *
+// 9/16 = 607.5 pixels wide, which leaves (1920 - 607.5) / 2 = 656.25 on each side; on 1080x2400
+// the bands are (2400 - 1920) / 2 = 240 high.
+const ViewportCase kViewportCases[] = {
+    {"exactly 9:16", 1080, 1920, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+    {"narrower: bands above and below", 1080, 2400, {0, 0.1f, 1, 0.8f}, {0, 240, 1080, 1920}},
+    {"wider: bands left and right", 1920, 1080, {656.25f / 1920, 0, 607.5f / 1920, 1}, {656.25f, 0, 607.5f, 1080}},
+};
+
+class CameraViewport : public CameraFixture {
+ protected:
+  // The camera sits at (0, -2, -10) and shows 16 world units of height. Through a 9:16 viewport it
+  // spans x -4.5..4.5 and y -10..6 of the world, whatever bands the screen needs around it.
+  static Camera& MakeCamera() {
+    GameObject& go = Scene::Active().Create("cam");
+    go.transform().SetPosition({0, -2, -10});
+    Camera& cam = go.AddComponent<Camera>();
+    // Half of the visible height, so 8 shows 16 world units.
+    cam.orthographicSize = 8;
+    return cam;
+  }
+};
+
 TEST_F(CameraViewport, MapsScreenAndWorldThroughALetterboxedViewport) {
-  // The viewport is a fraction of the screen. On 1920x1080 a 9:16 area of full height is 1080 *
-  // 9/16 = 607.5 pixels wide, which leaves (1920 - 607.5) / 2 = 656.25 on each side; on 1080x2400
-  // the bands are (2400 - 1920) / 2 = 240 high.
-  const ViewportCase cases[] = {
-      {"exactly 9:16", 1080, 1920, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
-      {"narrower: bands above and below", 1080, 2400, {0, 0.1f, 1, 0.8f}, {0, 240, 1080, 1920}},
-      {"wider: bands left and right", 1920, 1080, {656.25f / 1920, 0, 607.5f / 1920, 1}, {656.25f, 0, 607.5f, 1080}},
-  };
-  GameObject& go = Scene::Active().Create("cam");
-  go.transform().SetPosition({0, -2, -10});
-  Camera& cam = go.AddComponent<Camera>();
-  // Half of the visible height, so 8 shows 16 world units.
-  cam.orthographicSize = 8;
-  for (const ViewportCase& c : cases) {
+  Camera& cam = MakeCamera();
+  for (const ViewportCase& c : kViewportCases) {
     Screen::SetSize(c.width, c.height);
     cam.rect = c.viewport;
     const Rect p = cam.pixelRect();
@@ -79,7 +95,11 @@
     // Points in the bands map outside the viewport and back.
     ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {-4.5f - px.x / px.width * 9, -10 - px.y / px.height * 16, 0},
                c.what);
+    // The same screen corner as a viewport fraction: negative by the band's share of the viewport.
+    ExpectFractionNear(cam.WorldToViewportPoint(cam.ScreenToWorldPoint({0, 0, 10})),
+                       {-px.x / px.width, -px.y / px.height, 10}, c.what);
     const Vector3 world{1.25f, 3.5f, 2};
+    ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(world)), world, c.what);
     ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(world)), world, c.what);
   }
   // A viewport reaching past the screen is cut at its edge.
@@ -88,6 +108,10 @@
   // by 500 pixels, is left.
   cam.rect = {-0.5f, 0.5f, 1, 1};
   EXPECT_EQ(cam.pixelRect(), (Rect{0, 500, 500, 500}));
+  // The fractions run across the part that is left. It is square, so it shows 16 units each way.
+  ExpectNear(cam.WorldToScreenPoint({0, -2, 0}), {250, 750, 10}, "cut viewport");
+  ExpectFractionNear(cam.WorldToViewportPoint({0, -2, 0}), {0.5f, 0.5f, 10}, "cut viewport");
+  ExpectNear(cam.ViewportToWorldPoint({1, 0, 10}), {8, -10, 0}, "cut viewport");
 }
 
 TEST_F(CameraViewport, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -114,6 +138,62 @@
   Destroy(&second.gameObject());
   Engine::Tick(1.0 / 60);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// Fractions count across the viewport and not the screen, so a world point has the same fraction on
+// all of these screens while its pixel differs.
+TEST_F(CameraViewport, MapsViewportFractionsAlikeWhateverTheBands) {
+  struct PointCase {
+    const char* what;
+    Vector3 world;
+    Vector3 fraction;
+  };
+  // The viewport starts at (-4.5, -10) and is 9 by 16 units large; z is the distance from z -10.
+  const PointCase points[] = {
+      {"centre", {0, -2, 0}, {0.5f, 0.5f, 10}},
+      {"bottom left", {-4.5f, -10, 0}, {0, 0, 10}},
+      {"bottom right", {4.5f, -10, 0}, {1, 0, 10}},
+      {"top left, farther", {-4.5f, 6, 5}, {0, 1, 15}},
+      {"top right, nearer", {4.5f, 6, -4}, {1, 1, 6}},
+      {"inside", {2.25f, -6, 0}, {0.75f, 0.25f, 10}},
+      {"outside", {9, -18, 0}, {1.5f, -0.5f, 10}},
+  };
+  Camera& cam = MakeCamera();
+  for (const ViewportCase& c : kViewportCases) {
+    Screen::SetSize(c.width, c.height);
+    cam.rect = c.viewport;
+    const Rect& px = c.pixels;
+    for (const PointCase& p : points) {
+      const std::string what = std::string(c.what) + ", " + p.what;
+      ExpectFractionNear(cam.WorldToViewportPoint(p.world), p.fraction, what);
+      ExpectNear(cam.ViewportToWorldPoint(p.fraction), p.world, what);
+      ExpectNear(cam.WorldToScreenPoint(p.world),
+                 {px.x + p.fraction.x * px.width, px.y + p.fraction.y * px.height, p.fraction.z}, what);
+    }
+  }
+}
+
+TEST_F(CameraViewport, ViewportFractionsFollowTheCamera) {
+  // The default viewport fills the 1080x1920 screen of the fixture.
+  Camera& cam = MakeCamera();
+  const Vector3 point{0, -2, 0};
+  ExpectFractionNear(cam.WorldToViewportPoint(point), {0.5f, 0.5f, 10}, "at the start");
+  // A quarter of the visible width and height, so the point moves as far the other way.
+  cam.transform().Translate({2.25f, 4, -5});
+  ExpectFractionNear(cam.WorldToViewportPoint(point), {0.25f, 0.25f, 15}, "moved");
+  ExpectNear(cam.ViewportToWorldPoint({0, 0, 15}), {-2.25f, -6, 0}, "moved");
+  // Half the size doubles the distance from the middle.
+  cam.orthographicSize = 4;
+  ExpectFractionNear(cam.WorldToViewportPoint(point), {0, 0, 15}, "zoomed");
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 15}), {4.5f, 6, 0}, "zoomed");
+  // Moving the parent takes the camera to (0, -2, -15): its world position counts, not the local one.
+  GameObject& rig = Scene::Active().Create("rig");
+  cam.transform().SetParent(&rig.transform());
+  rig.transform().SetPosition({-2.25f, -4, 0});
+  ExpectFractionNear(cam.WorldToViewportPoint(point), {0.5f, 0.5f, 15}, "parent moved");
+  // A wider viewport shows more to the sides and the same height.
+  Screen::SetSize(1920, 1080);
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 15}), {4 * 16.0f / 9, 2, 0}, "wider screen");
 }
 
 using CameraDrawOrder = CameraFixture;
